RunShell lets a shell command run for as long as it likes. If a command in a backup-register test hangs, the whole test program waits with it, and nothing says which command is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable QUINDLE_TEST_SHELL_LIMIT_SECONDS. A command that overruns the limit should fail the call with an error that gives the command, the limit and the end of its standard output. A malformed value should be refused with a clear error. Without the variable, commands stay unlimited.

RunShell passes the command to testsupport::RunProgram as /bin/sh -c and gives no options. ProgramRunOptions has a timeLimitSeconds field whose default, 0, means no limit, so the call returns only when the shell is done. The tests use RunShell for outside programs such as pgdbf, python3 and zcat, and any of these can block on something the test did not foresee. The test program then stands still inside RunShell. The command text is not printed anywhere, so the person watching has to look at the process table to learn what is stuck.

The machinery for a limit already exists one level down. RunProgram kills a program that overruns timeLimitSeconds and reports exit code -2, while -1 means that a signal ended it. What is missing is a way to ask for the limit through RunShell, and a useful reaction when it runs out. I therefore only need to fill in the option and interpret the result. I do not need any process handling of my own.

An extra parameter on RunShell would be the obvious interface, but it is the wrong one here. It would change a declaration that other files include, and each test would have to choose its own number. The right number depends on the machine and the build more than on the test: a sanitizer build on a loaded machine needs far more time than a developer's desktop. An environment variable puts the choice with whoever starts the run. The test support already works this way for its memory folder, which is named by QUINDLE_TEST_MEMORY_DIR, so QUINDLE_TEST_SHELL_LIMIT_SECONDS fits the existing habit.

I also considered a fixed limit that is always active. It would protect runs that nobody configured, but any constant I pick could kill a slow command that finishes correctly today. With the variable unset, timeLimitSeconds stays 0, which equals the default that RunProgram uses now. The output, the exit code and the forwarding of standard error are then the same as before. An empty value and an explicit 0 also mean no limit, so a script can switch the limit off without unsetting the variable.

The value needs strict parsing. With atoi, a value of 1m would become 1 and kill commands after one second, and a value of abc would become 0 and silently turn the limit off. I use std::from_chars and require that it consumes the whole text and that the result is not negative. A value too large for int is reported through the error code and is refused as well. The check happens before the command starts, so a typing mistake shows up at the first RunShell call as a std::runtime_error that contains the variable's name and the bad text.

When the limit runs out, I throw instead of just returning. The exitCode pointer may be null, and then a plain return would hand the caller a truncated output that looks complete. Even with a pointer, a bare -2 in a failed comparison does not say which command was stopped. A shell's own exit status lies between 0 and 255, so -2 cannot be confused with a result of the command. I still store -2 through the pointer before throwing, and the captured standard error is still forwarded first, because it often holds the best hint.

Throwing means that the return value is lost, so the message has to carry the part of standard output that helps. I take the last 400 bytes at most, since the end shows how far the command got. Some commands here decompress table files to standard output, so the tail can be binary. Bytes outside printable ASCII, except the newline, become dots, which keeps the log readable. If there was no output, the message says so, because that is useful information too.

Take the command echo begin; sleep 60. Today RunShell returns "begin\n" after about a minute, with exit code 0. With the variable set to 5, the shell is killed after about five seconds, exitCode receives -2, and the error says that the command was stopped after 5 s, followed by the command and the line begin. With the variable set to 1m, the present code ignores it and runs the command, while the new code throws before anything starts.

One point still has to be checked in RunProgram: whether it kills only the shell or also the programs the shell has started. If only the shell dies, a child such as the sleep above could outlive it, and if the outputs are captured through pipes, the child could hold them open and delay the return. That would be a matter for RunProgram, which owns the killing, and a pipeline is the case to try first.

A test should set the variable to 1, run a command that prints a word and then sleeps, and expect a std::runtime_error whose text contains both the command and the word. It should also confirm that exitCode is -2. Further cases are a malformed value such as 1m, a negative value, and 0 with a quick command that must return its output as usual. Each case has to restore the variable afterwards, because RunShell reads it on every call and later tests in the same process would otherwise inherit the limit.

@@ -4,13 +4,20 @@
  * low byte first through PutLittle, while MakeBlobBytes stores its header fields high byte first.
  * Both fill the body with bytes derived from position and seed, so a different seed gives
  * different content of the same size.
+ *
+ * Shell commands run without a time limit unless the environment variable
+ * QUINDLE_TEST_SHELL_LIMIT_SECONDS gives one. A command that overruns it is killed, and RunShell
+ * throws.
  */
 #include "tests/storage/backupregister/BackupRegisterTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ProgramRun.h"
 
@@ -18,10 +25,45 @@
 
 namespace {
 
+// How many whole seconds a command of RunShell may take. Unset, empty or 0: no limit.
+constexpr const char* kShellLimitVariable = "QUINDLE_TEST_SHELL_LIMIT_SECONDS";
+
+// What ProgramResult::exitCode holds when the time limit ran out.
+constexpr int kTimeLimitExitCode = -2;
+
+// How much of a stopped command's standard output goes into the error text.
+constexpr size_t kOutputTailBytes = 400;
+
 // Writes the low byte first: value 0x0102 with width 4 gives 02 01 00 00. at + width must lie
 // within bytes.
 void PutLittle(ByteVector& bytes, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Read anew for every command. Text that is not a whole number of seconds throws, so that a typing
+// mistake does not pass for "no limit".
+int ShellLimitSeconds() {
+    const char* value = std::getenv(kShellLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0)
+        throw std::runtime_error(std::string(kShellLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// The error text for a command that was killed at its time limit.
+std::string TimeLimitText(const std::string& command, int seconds, const std::string& output) {
+    const std::string text = "stopped after " + std::to_string(seconds) + " s: " + command;
+    if (output.empty()) return text + "\nit wrote nothing to standard output";
+    std::string tail = output.size() > kOutputTailBytes ? output.substr(output.size() - kOutputTailBytes) : output;
+    // Commands may write table bytes, which would garble the test's log.
+    for (char& c : tail) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return text + "\nits standard output ended with:\n" + tail;
 }
 
 }  // namespace
@@ -80,11 +122,17 @@
 }
 
 std::string RunShell(const std::string& command, int* exitCode) {
-    const testsupport::ProgramResult result = testsupport::RunProgram({"/bin/sh", "-c", command});
+    testsupport::ProgramRunOptions options;
+    options.timeLimitSeconds = ShellLimitSeconds();
+    const testsupport::ProgramResult result = testsupport::RunProgram({"/bin/sh", "-c", command}, options);
     // The command's standard error goes to the test's own stderr, and only standard output is
     // returned.
     std::cerr << result.err;
     if (exitCode) *exitCode = result.exitCode;
+    // Thrown even when the caller takes the exit code: the output is cut short, and the code alone
+    // does not tell which command hung.
+    if (result.exitCode == kTimeLimitExitCode)
+        throw std::runtime_error(TimeLimitText(command, options.timeLimitSeconds, result.out));
     return result.out;
 }
 
